When a child process is set up to be stopped once its output passes the cap (`OutputPastCap::kStopRun`), `Wait` notices the passed cap only at the caller's next poll. With a long poll interval, a run that floods its output goes on for seconds after its answer is already lost. If the time limit comes before that poll, the run is even reported as timed out. `Wait` should stop such a run shortly after the cap is passed, however long the poll interval is. The caller's stop function should still be asked no more often than today, and runs that merely drain past the cap should wait as they do now.

`Wait` has two reasons to cut a run short before its limit: the caller's `stop` function answers true, or the output has passed the cap on a run configured with `OutputPastCap::kStopRun`. Today both questions sit in one lambda, `stop_requested`. While the child runs, it is evaluated once before the loop and then after each `pump_.WaitForReap`, which lasts until one `step` from now or until `deadline`, whichever is earlier, unless the child is reaped first. `step` is the caller's poll interval, so the cap is checked exactly as often as the caller wants its own function called.

Those two rates have nothing to do with each other. A caller picks a long poll because its stop question is expensive or rarely changes, not because it is happy to let a flooding child run on. During the wait the pump keeps reading the pipes, and according to its header it sets the passed-cap flag as soon as it has read past the cap. The information is therefore available early, but `WaitForReap` only returns for a reaped child or a passed deadline, so nobody looks at the flag.

Take a poll of 5000 ms, a limit of 60000 ms and a child that passes the cap 200 ms into `Wait`. At present the first wait runs the full 5000 ms, and only then does `stop_requested` see the flag, so the child writes for about 4.8 seconds whose bytes are all dropped. With a look at the flag every 50 ms, the passed cap is seen at roughly 200 to 250 ms, and the stop starts there.

With the same poll and a limit of 3000 ms the result is wrong as well as late. The wait ends at the deadline, `stop_requested` returns true because of the cap, and `UpdateTimedOut` then sets `timed_out_`, since the clock has reached the deadline. The run is reported as timed out although the cap was passed 2.8 seconds earlier. When the flag is seen at about 250 ms, `UpdateTimedOut` still finds the clock before the deadline, and `timed_out_` stays false.

The simplest answer would be to shorten `step` to 50 ms whenever the run stops at its cap. I don't want that, because the caller's function would then be called up to a hundred times in a 5000 ms poll instead of once. The interface says `stop` is asked every `poll`, and a caller may do real work in it. Having the pump wake the waiter when the cap is passed would be the most direct solution, but it means changing the pump's waiting conditions, which is a larger change than this need justifies.

So I keep the caller's poll as it is and divide only the wait between two polls. A private helper, `WaitForPoll`, takes the time of the next poll and pumps towards it in slices of at most `kCapLookInterval`, 50 ms. It returns true when the poll is due, and false when the child was reaped or the cap was passed first. The loop then asks `stop` only when the poll is due, and checks the cap in either case. A run that drains past its cap takes a separate path with one undivided `WaitForReap`, so it gains no extra wake-ups.

The order of the checks matters at the boundaries. When a slice ends exactly at the poll time, `WaitForPoll` reports the poll as due before it looks at the cap, so the caller is asked first and the cap second, as `stop_requested` does now. For a poll of 50 ms or less every slice is a whole poll, and the loop behaves as it does today. The poll time passed in is already limited by `deadline`, so a slice can't run past the limit, and `stop` is still asked at the deadline. `SaturatingAdd` keeps a huge poll or limit from overflowing.

The child may also end by itself just as the cap is noticed. The loop still checks `pump_.HasEnded()` straight after the wait and leaves before asking anything, which preserves the rule that `stop` is asked only while the child runs. If the end comes slightly later, `StopChild` handles it after the loop: when it sends no signal, the run counts as having ended by itself.

The test that a passed cap stops this run is now needed in the check before the loop, in the loop itself, in the helper and in `ReadOutput`, which already spells it out. I give it one name, `HasPassedStoppingCap`, and use it in all four. The condition in `ReadOutput` keeps its meaning, including the additional `HasEnded()` check.

A test should start a child that writes without end, with a small `output_cap`, `kStopRun`, a poll of several seconds and a limit shorter than that poll. `Wait` should return false well before the limit, `IsTimedOut()` should be false, `IsOutputCut()` should be true, and a counting `stop` function should have been called just once, before the loop. A second case with a quiet child and a poll of a few hundred milliseconds should show that the number of `stop` calls follows the poll and not the 50 ms slices.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest a Wait goes without looking whether the output has passed a cap that stops the run
+// (OutputPastCap::kStopRun), however seldom its caller wants to be asked for a stop.
+constexpr milliseconds kCapLookInterval{50};
 
 // The child process of the agent: starts it (linux/child_launch.h), leaves its descriptors and its reaping
 // to the pump (linux/child_io_pump.h) and stops it (linux/child_stop.h); this class keeps the state of
@@ -64,20 +68,18 @@
     const Clock::time_point deadline = SaturatingAdd(launch_time_.load(), timeout);
     pump_.SetRunDeadline(deadline);
     const milliseconds step = poll.count() > 0 ? poll : milliseconds(1);
-    const bool stop_at_cap = timings_.past_cap == OutputPastCap::kStopRun;
-    const auto stop_requested = [&stop, stop_at_cap, this] {
-      return (stop && stop()) || (stop_at_cap && pump_.HasPassedCap());
-    };
+    const auto stop_asked = [&stop] { return stop && stop(); };
     // The stop is asked only while the child runs: a caller may take a "stop" answer to mean that its
     // run was cut short.
-    bool stopping = !pump_.HasEnded() && stop_requested();
+    bool stopping = !pump_.HasEnded() && (stop_asked() || HasPassedStoppingCap());
     UpdateTimedOut(deadline);
     while (!pump_.HasEnded() && !stopping && !timed_out_) {
-      pump_.WaitForReap(std::min(SaturatingAdd(Clock::now(), step), deadline));
+      const bool poll_due = WaitForPoll(std::min(SaturatingAdd(Clock::now(), step), deadline));
       if (pump_.HasEnded()) {
         break;
       }
-      stopping = stop_requested();
+      // A wait that the cap ended early does not ask the caller ahead of its poll.
+      stopping = (poll_due && stop_asked()) || HasPassedStoppingCap();
       UpdateTimedOut(deadline);
     }
     if (pump_.HasEnded()) {
@@ -130,7 +132,7 @@
     }
     // A run stopped at the cap stops its whole group, even when the child had ended by itself before its
     // output was read past the cap and only what it left behind held the output open.
-    if (timings_.past_cap == OutputPastCap::kStopRun && pump_.HasPassedCap() && pump_.HasEnded()) {
+    if (HasPassedStoppingCap() && pump_.HasEnded()) {
       StopGroupLeftBehind(child_id_, timings_.stop_waits);
     }
     callback(false, out);
@@ -165,6 +167,32 @@
 
   void UpdateTimedOut(Clock::time_point deadline) {
     timed_out_ = !pump_.HasEnded() && Clock::now() >= deadline;
+  }
+
+  // Whether the output has passed the cap of a run that is to be stopped for it.
+  bool HasPassedStoppingCap() const {
+    return timings_.past_cap == OutputPastCap::kStopRun && pump_.HasPassedCap();
+  }
+
+  // Pumps until the child has been reaped or `poll_time`, the caller's next poll, has come. When the cap
+  // stops the run, the wait is cut into slices of kCapLookInterval and ends early once the cap has been
+  // passed. Returns whether the poll is due: false when the child's end or the cap came first.
+  bool WaitForPoll(Clock::time_point poll_time) {
+    if (timings_.past_cap != OutputPastCap::kStopRun) {
+      return !pump_.WaitForReap(poll_time);
+    }
+    while (true) {
+      const Clock::time_point look = std::min(SaturatingAdd(Clock::now(), kCapLookInterval), poll_time);
+      if (pump_.WaitForReap(look)) {
+        return false;
+      }
+      if (look == poll_time) {
+        return true;
+      }
+      if (HasPassedStoppingCap()) {
+        return false;
+      }
+    }
   }
 
   // The stop escalation (linux/child_stop.h). Returns whether any signal was sent, once the child has
